A thread that owns a CriticalSection during long work can let waiting threads in only by leaving it as often as it entered. Code called with the section already entered cannot know that number. Add a CriticalSection method, YieldToNext, that lets the first waiting thread in and returns once the caller owns the section again, entered as often as before. It does nothing if no thread waits or the caller is not the owner.

The section changes hands in one place today: the owner's last Leave sets `count` to 0, asks `HandOver` for the thread that has waited longest, and calls `Own` for it. The comment in the Enter path says the same, that the last Leave makes the first waiter the owner. `count` records how many times the owner has entered, and the class offers the language only Enter and Leave. A helper that runs while its thread has entered twice therefore cannot step aside safely: one Leave followed by one Enter takes `count` from 2 to 1 and back to 2, and no waiter gets in.

I want this as a separate method and not as a change to Leave. Callers rely on Leave undoing exactly one Enter, and handing over on an inner Leave would break the exclusion that the outer code counts on. Giving way at any depth has to be something the owner asks for, at a point where the protected data is consistent. A readable count would also let a script loop over Leave and Enter, but every script would then have to restore the depth itself.

The new function, `criticalsection_yieldtonext`, calls `HandOver` first. That call changes nothing and gives null when no thread waits, so an uncontended call returns with `owner` and `count` untouched. Otherwise I save `count`, call `Disown` while the record still names the caller, and call `Own` for the next thread, so that `sectionsOwned` stays right for both threads. The caller then waits through `WaitForHandOver`, as Enter does, and joins the line behind threads that are already waiting. When the section comes back, `Own` has set `count` to 1, so the saved depth has to be written over it. If `WaitForHandOver` returns false, which happens only without a current thread, the caller takes the section itself, just as Enter does.

Take thread A, which has entered twice, with B and then C waiting. With Leave and Enter, A ends at `count` 2 and B is still waiting. With YieldToNext, B owns the section with `count` 1, its Leave passes it to C, and C's Leave passes it to A, which continues with `count` 2 and still owes two Leaves. If B never leaves, A waits for good, which is the same risk any Enter carries. A call from a thread that is not the owner, or on a section nobody has entered, returns at once.

The method table needs a third entry, and the count given to `FillMethods` has to become 3. I put the entry after Leave because the thread tests read Enter and Leave by their position in the list. The object layout stays as it is. A test should pin down the B, C, A order, the restored depth, each thread's `sectionsOwned`, and the two cases where nothing happens. It can reach the function through the method record or declare the entry point itself, since the header does not declare it.

@@ -47,8 +47,9 @@
             return;
         }
         // Another thread owns it (this one cannot come to own it
-        // meanwhile); its last Leave makes the first waiter the owner. A
-        // section whose owner ended without leaving it stays held.
+        // meanwhile); its last Leave, or its YieldToNext, makes the first
+        // waiter the owner. A section whose owner ended without leaving it
+        // stays held.
         if (WaitForHandOver(section, Entered)) return;
     }
     Own(section, self);
@@ -68,6 +69,26 @@
     if (RuntimeThread* next = HandOver(section)) Own(section, next);
 }
 
+// The owner lets the first waiter in, however often it entered itself, and
+// gets in line behind the threads already waiting. It returns owning the
+// section again, entered as often as before. Nothing happens when no thread
+// waits or the caller is not the owner.
+extern "C" void criticalsection_yieldtonext(RuntimeObject* object)
+{
+    if (!object) return;
+    CriticalSectionObject* section = Fields(object);
+    RuntimeThread* self = CurrentThread();
+    if (section->count == 0 || section->owner != self) return;
+    RuntimeThread* next = HandOver(section);
+    if (!next) return;
+    const int32_t entered = section->count;
+    Disown(section);
+    Own(section, next);
+    if (!WaitForHandOver(section, Entered)) Own(section, self);
+    // Own counts a single Enter; the caller still owes all its Leaves.
+    section->count = entered;
+}
+
 ObjectDefinition* CriticalSectionClass()
 {
     static ObjectDefinition definition;
@@ -77,13 +98,15 @@
          kMethodPlain, 0, 0},
         {"Leave", nullptr, nullptr, 0, {{(void*)criticalsection_leave, "criticalsection_leave", {}}, {}},
          kMethodPlain, 0, 0},
+        {"YieldToNext", nullptr, nullptr, 0,
+         {{(void*)criticalsection_yieldtonext, "criticalsection_yieldtonext", {}}, {}}, kMethodPlain, 0, 0},
     };
     definition.nonGUI = 1;
     definition.staticRecords = 1;
     definition.creatable = 1;
     definition.objectSize = sizeof(CriticalSectionObject);
     definition.destructor = FinalizeCriticalSection;
-    definition.methods = FillMethods(methods, 2);
+    definition.methods = FillMethods(methods, 3);
     definition.className = string("CriticalSection");
     return &definition;
 }
